The report tests can only put a contract or sub-contract bill on the ground floor. An additional bill gets no floor at all unless its row is changed afterwards. As a result, nothing checks that a printed bill names the floor of its own section when there is more than one.

Let a test choose the floor for all three kinds of bill, while existing calls keep storing what they store today. Cover two bills of one kind on different floors, contract and additional bills that share an internal number across projects, and additional bills with no section or an unknown one.

The bill tests seed their rows through two helpers, and neither lets the caller say which section a bill belongs to. `bill()` writes `SectionID` 1 into the row as a literal, for `CB` and `SB` alike. `additional()` does not write `SectionID` at all, and its comment says so. The floor a bill prints is therefore fixed by the helper, not by the test that wants to check it.

The awkwardness already shows in the test about floors and footer headings. It seeds an additional bill and then runs `update [AB] set SectionID = 1`, because the helper has no way to store the section. That statement has no condition, so it changes every row of `AB`. It does no harm with a single row, but it cannot be copied into a test that needs two additional bills on two floors.

The larger problem is what the check proves. The fixture inserts one section, number 1 with the name GROUND FLOOR, and that test gives its three bills internal number 1 as well. A viewer that looked the floor up by the bill's internal number would still print GROUND FLOOR and pass. So would one that printed the first section it found.

I want the section to be an argument of both helpers. In `bill()` it goes last, after `lines`, and defaults to 1. Calls that do not mention it keep storing the same row, and a caller who wants another floor spells out the line count first. That is a small cost compared with reordering the parameters and touching calls that have nothing to do with floors.

`additional()` needs a different default. If it also defaulted to section 1, existing calls would start storing a value they do not store today. The present behaviour, a row without a section, is also a case worth keeping. An empty `std::optional<int>` says exactly that, and `chosen()` already uses optionals for its dates, so the style is familiar here. I prefer it to a magic number such as 0, which would be a real value in the column.

Inside `additional()` I build the row as a vector and append `SectionID` only when a section is given, which is how `bill()` adds its tender and contractor columns. The alternative is to pass a Null `db::Value` inside the existing braces. That is shorter, but it makes the insert name a column it does not name now, and whether a Null and an omitted column are stored alike depends on the schema. Leaving the column out keeps the present rows as they are.

The other route would be to leave the helpers alone and give the update statement a `where` clause in each new test. That spreads knowledge of the table's key over the tests and still leaves the floor out of the line that creates the bill. With the argument in place, the heading test passes 1 to `additional()` and needs no update.

A second floor also has to exist, so the fixture gets section 2, FIRST FLOOR, beside section 1. The viewers should find a floor through a bill's `SectionID`, so an extra row in `Sections` should not disturb bills that stay on section 1. I have not read the report definitions, so that is an inference, but the existing floor checks would show it if it were wrong.

For the main case I cross the numbers on purpose. Bill 1 of each kind goes to section 2 and bill 2 to section 1, with the same project and the same tender or contractor for both. Choosing document 1 must print FIRST FLOOR and choosing document 2 must print GROUND FLOOR. A lookup by internal number would give those two the wrong way round, and a viewer that printed both bills would give both names joined by a bar.

Take `additional("PRJ1", 1, "C2", "AB/1", at(2), {"EXTRA DOOR"}, 2)` as an example. Under the present signature that call does not compile, because the helper stops at the items. The nearest call, without the 2, stores no section. With the new argument the row carries `SectionID` 2, and the viewer should print FIRST FLOOR for it. Without the argument, the row is the one stored today.

For `bill()`, take `bill("SB", "PRJ1", 1, "C2", "SB/1", at(2), 100, 1, 2)`. The closest present call ends after the line count and stores section 1, so its floor can only be GROUND FLOOR. The new call stores section 2 and leaves the other columns as the shorter call would. The same holds for `CB`, because both tables share the row that holds the section.

The internal number is not enough to identify a bill across projects, since the bill formulas also name the project. I therefore give PRJ1 and PRJ2 a contract bill 1 and an additional bill 1 each, on different floors, and select them by project. I leave the sub-contract bill out of this test. Its table probably allows the same number in two projects, but I would want to check that before a test relies on it.

Two edge cases remain for additional bills: no section, and a section number without a row. In both I expect the bill to print with an empty floor, because `A'1` already prints its items although it is stored without a section, so a missing section does not drop the bill. I add the floor check there, and a separate test covers section 99, no section and section 2 side by side. It also compares each bill's item text, so that an empty floor cannot pass merely because nothing printed.

These checks look only at the `floor` and `desc` texts. The additional bill's viewer may not have every role that the other two have, and a misspelt or absent role would come back as an empty string, so I stay with roles that checks on that viewer already read with a non-empty value. Nothing in the program itself has to change for this, and no present check is dropped. The heading test still requires GROUND FLOOR on all three bills.

@@ -25,9 +25,10 @@
 // Declared ahead of bill() so that bill() can add its lines through it.
 void billLine(const QString& table, const QString& prj, long id, int slNo, double qty, double rate, double amtPre);
 
-// A contract or sub-contract bill with `lines` lines of work 101.
+// A contract or sub-contract bill with `lines` lines of work 101, on the floor that `section` names:
+// 1 is GROUND FLOOR and 2 is FIRST FLOOR.
 void bill(const QString& table, const QString& prj, long id, const QString& party, const QString& number,
-          const QDateTime& when, double tot, int lines = 1)
+          const QDateTime& when, double tot, int lines = 1, int section = 1)
 {
     // Any table other than "CB" is written as a sub-contract bill, with SBID and SBDate in place
     // of CBID and CBDate. The amounts follow from tot: tot 200 stores Tax 4 and Net 196. TotPre
@@ -37,7 +38,7 @@
     std::vector<std::pair<QString, db::Value>> row{{key, id},
                                                    {"BillNo", number},
                                                    {"ProjectID", prj},
-                                                   {"SectionID", 1},
+                                                   {"SectionID", section},
                                                    {contract ? "CBDate" : "SBDate", db::Value(when)},
                                                    {"Tot", tot},
                                                    {"Tax", tot * 0.02},
@@ -76,18 +77,23 @@
                                           {"ProjectID", prj}});
 }
 
-// An additional bill in table AB, keyed by SBID and stored with no section. Each item is 5 at 10,
-// worth 50, and Tot and Net scale with the item count: two items give Tot 100 and Net 90.
+// An additional bill in table AB, keyed by SBID. Each item is 5 at 10, worth 50, and Tot and Net
+// scale with the item count: two items give Tot 100 and Net 90. Unless `section` is given, the bill
+// is stored with no section.
 void additional(const QString& prj, long id, const QString& contractor, const QString& number, const QDateTime& when,
-                std::vector<QString> items)
-{
-    TestData::insert("AB", {{"SBID", id},
-                            {"BillNo", number},
-                            {"ProjectID", prj},
-                            {"ContractorID", contractor},
-                            {"SBDate", db::Value(when)},
-                            {"Tot", 50.0 * double(items.size())},
-                            {"Net", 45.0 * double(items.size())}});
+                std::vector<QString> items, std::optional<int> section = std::nullopt)
+{
+    std::vector<std::pair<QString, db::Value>> row{{"SBID", id},
+                                                   {"BillNo", number},
+                                                   {"ProjectID", prj},
+                                                   {"ContractorID", contractor},
+                                                   {"SBDate", db::Value(when)},
+                                                   {"Tot", 50.0 * double(items.size())},
+                                                   {"Net", 45.0 * double(items.size())}};
+    // Without a section the column is left out of the row altogether.
+    if (section)
+        row.push_back({"SectionID", *section});
+    TestData::insert("AB", row);
     // Items are numbered from 1 in the order given, each dated on the bill's day.
     int sl = 0;
     for (const QString& item : items)
@@ -158,7 +164,9 @@
         // The sub-contract statement and the sub-contract bill print the apostrophe in this name
         // as is.
         TestData::insert("Contractors", {{"ContractorID", "C2"}, {"CName", "O'Neil Works"}});
+        // Two floors, so that a bill naming its floor shows that its own section was looked up.
         TestData::insert("Sections", {{"SectionID", 1}, {"SectionName", "GROUND FLOOR"}});
+        TestData::insert("Sections", {{"SectionID", 2}, {"SectionName", "FIRST FLOOR"}});
         TestData::insert("Works", {{"WorkID", 101}, {"WorkName", "EXCAVATION"}, {"Unit", "Cum"}});
         TestData::insert("PTenders", {{"ProjectID", "PRJ1"}, {"TenderID", "T1"}, {"TName", "FOUNDATION"}});
         TestData::insert("PTenders", {{"ProjectID", "PRJ1"}, {"TenderID", "T2"}, {"TName", "SUPERSTRUCTURE"}});
@@ -407,7 +415,75 @@
     s = show<frmABPaymentInfo>("frmCrAB", chosen("PRJ1", "C2", 1));
     EXPECT_EQ(s.formula, "{Projects.ProjectID} = 'PRJ1' and {AB.ContractorID} = 'C2' and {AB.SBID} = 1");
     EXPECT_EQ(s.joined("desc"), "EXTRA DOOR|GRILL");
+    // It is stored without a section, so it prints an empty floor.
+    EXPECT_EQ(s.joined("floor"), "");
     EXPECT_EQ(s.joined("Tot"), "100.00");
+}
+
+// Two bills of each kind share project and tender or contractor, so only the internal number decides
+// which of them prints.
+TEST_F(BillReports, TwoBillsOfEachKindPrintTheFloorOfTheirOwnSection)
+{
+    // Bill 1 is in section 2 and bill 2 in section 1, so a floor looked up by the internal number
+    // would come out the wrong way round.
+    bill("CB", "PRJ1", 1, "T2", "CB/1", at(2), 100, 1, 2);
+    bill("CB", "PRJ1", 2, "T2", "CB/2", at(3), 200, 1, 1);
+    bill("SB", "PRJ1", 1, "C2", "SB/1", at(2), 100, 1, 2);
+    bill("SB", "PRJ1", 2, "C2", "SB/2", at(3), 200, 1, 1);
+    additional("PRJ1", 1, "C2", "AB/1", at(2), {"EXTRA DOOR"}, 2);
+    additional("PRJ1", 2, "C2", "AB/2", at(3), {"GRILL"}, 1);
+    struct Case {
+        const char* table;
+        std::function<Shown(long)> print;
+    } cases[] = {
+        {"CB", [&](long id) { return show<frmRCB>("frmCrCB", chosen("PRJ1", "T2", id)); }},
+        {"SB", [&](long id) { return show<frmRSB>("frmCrSB", chosen("PRJ1", "C2", id)); }},
+        {"AB", [&](long id) { return show<frmRAB>("frmCrAB", chosen("PRJ1", "C2", id)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        EXPECT_EQ(c.print(1).joined("floor"), "FIRST FLOOR");
+        EXPECT_EQ(c.print(2).joined("floor"), "GROUND FLOOR");
+    }
+}
+
+// PRJ1 and PRJ2 each have a contract bill 1 and an additional bill 1, on different floors. The
+// project chosen decides whose floor prints.
+TEST_F(BillReports, BillsSharingAnInternalNumberPrintTheFloorOfTheirOwnProject)
+{
+    bill("CB", "PRJ1", 1, "T2", "CB/1", at(2), 100, 1, 1);
+    bill("CB", "PRJ2", 1, "T2", "CB/1", at(2), 100, 1, 2);
+    additional("PRJ1", 1, "C2", "AB/1", at(2), {"EXTRA DOOR"}, 1);
+    additional("PRJ2", 1, "C2", "AB/1", at(2), {"EXTRA DOOR"}, 2);
+    const std::pair<const char*, const char*> floors[] = {{"PRJ1", "GROUND FLOOR"}, {"PRJ2", "FIRST FLOOR"}};
+    for (const auto& [prj, floor] : floors) {
+        SCOPED_TRACE(prj);
+        const Shown contract = show<frmRCB>("frmCrCB", chosen(prj, "T2", 1));
+        EXPECT_EQ(contract.joined("floor"), floor);
+        const Shown extra = show<frmRAB>("frmCrAB", chosen(prj, "C2", 1));
+        EXPECT_EQ(extra.joined("floor"), floor);
+    }
+}
+
+// Section 99 has no row. A bill that names it prints as one stored without a section does: with its
+// items and an empty floor.
+TEST_F(BillReports, AnAdditionalBillWithoutAKnownSectionPrintsAnEmptyFloor)
+{
+    additional("PRJ1", 1, "C1", "AB/1", at(2), {"EXTRA DOOR"}, 99);
+    additional("PRJ1", 2, "C1", "AB/2", at(3), {"GRILL"});
+    additional("PRJ1", 3, "C1", "AB/3", at(4), {"RAILING"}, 2);
+    const std::tuple<long, const char*, const char*> prints[] = {
+        {1, "EXTRA DOOR", ""},
+        {2, "GRILL", ""},
+        {3, "RAILING", "FIRST FLOOR"},
+    };
+    for (const auto& [id, item, floor] : prints) {
+        SCOPED_TRACE(id);
+        const Shown s = show<frmRAB>("frmCrAB", chosen("PRJ1", "C1", id));
+        // The item shows that the bill did print, so an empty floor is not just an empty report.
+        EXPECT_EQ(s.joined("desc"), item);
+        EXPECT_EQ(s.joined("floor"), floor);
+    }
 }
 
 TEST_F(BillReports, AVoucherIsFoundByItsNumberAloneAndFootersPrintAsSaved)
@@ -533,9 +609,8 @@
     // printed by its own viewer.
     bill("CB", "PRJ1", 1, "T2", "1", at(2), 100);
     bill("SB", "PRJ1", 1, "C2", "1", at(2), 100);
-    additional("PRJ1", 1, "C2", "1", at(2), {"EXTRA DOOR"});
-    // additional() stores no section, so the AB row is given section 1 here.
-    TestData::value("update [AB] set SectionID = 1");
+    // bill() uses section 1 by default; additional() stores one only when told.
+    additional("PRJ1", 1, "C2", "1", at(2), {"EXTRA DOOR"}, 1);
     const Shown bills[] = {show<frmRCB>("frmCrCB", chosen("PRJ1", "T2", 1)),
                            show<frmRSB>("frmCrSB", chosen("PRJ1", "C2", 1)),
                            show<frmRAB>("frmCrAB", chosen("PRJ1", "C2", 1))};
